When an edit changes something that hidden pages also show, those pages catch up only once they are shown, and nothing tells the user that they have changed. Editing on one page can therefore alter what several other tabs display without any sign of it. The tab of a hidden page touched by such an edit should stand out, and should say which parts of the configuration changed, in its tool tip and to screen readers. The sign goes away once the page is shown, or when everything is shown afresh. Tab captions stay as they are, and placeholder tabs stay plain.

The host already knows which pages are behind the document. The handler of `TData::Changed` calls `Mark(parts, !typing)`, and `ShowActive` later tests `stale_[index]`, clears it and calls `Refresh()` on the active page. That flag is purely internal. A hidden page is brought up to date when the user reaches it, but until then the tab bar looks the same as before the edit.

This matters because one edit often reaches further than the page it is made on. The document announces its changes as a set of `TDocParts`, and each entry of `PageTable()` lists in `Shows` the parts its page displays. A zone edit therefore touches every page whose entry contains `dpZones`. The user has no hint which other tabs are worth a look, although the program has that information at the moment of the signal.

Colouring a tab whenever its `stale_` flag is set is the obvious shortcut, but it says too much. `RefreshActive` also sets these flags, and its default argument is `dpAll`. `ShowAfresh` passes `dpAll` too. After either call, tabs would light up for pages in which nothing in particular has changed, and a sign that is lit everywhere is soon ignored.

So I tie the sign to the `Changed` signal alone. Right after `Mark` in that handler, `MarkUnseen` goes through `PageTable()` and intersects `entry.Shows` with the announced parts. When the result is not empty and the page is not the active one, those parts are added to what the page's tab already tells. Calls to `RefreshActive` keep setting refresh flags as they do today, without touching any tab, and a comment there says why.

The parts have to be remembered per page until the page is shown, because several edits can arrive in between. I do not want a new member in the class for what is only the presentation of a tab, and the class declaration is used by the main window and the command code. `QTabBar` offers `tabData` for exactly this, so the accumulated parts live there as an unsigned value. A tab without data reads as 0, which means no parts. This relies on nobody else storing data on these tabs, which is probably true but should be checked.

The sign itself has three forms. The tab text takes the palette's `Link` colour, the tool tip reads "Changed while hidden: " followed by the part names, and the accessible tab name carries the same sentence after the plain caption. Colour alone would be lost on a screen reader user, and on a style that ignores tab text colours. I leave the caption alone, because a star or a dot in it would change the tab widths while the user is typing, and would alter text that other code may compare.

I choose the wording "Changed while hidden" rather than "since last shown", because a page may not have been shown at all yet. The part names come from a small table beside the helpers, in the order of the `TDocPart` values, so the list reads the same whatever order the edits came in. `dpPanel` covers both the panel number and the loop count, so its name mentions both.

Take a hidden page whose `Shows` contains `dpZones` but not `dpGroups`, and a signal with `dpZones | dpGroups`. Today its tab keeps its normal colour and gets no tool tip from this handler. With the change, the intersection is `dpZones`, the tab is coloured and the tool tip is "Changed while hidden: zones". The groups are not mentioned, because that page does not display them.

Take next a hidden page that shows both `dpNames` and `dpZones`. A first signal with `dpZones` gives "Changed while hidden: zones". A second signal with `dpNames` gives "Changed while hidden: point names, zones", since the parts are combined and listed in table order. When the user then opens the page, `ShowActive` finds the stale flag set, clears it and clears the tab's parts in the same step, so colour, tool tip and accessible name all return to their defaults.

Clearing belongs in `ShowActive`, directly after `stale_[index] = false`, because that is the point at which the page catches up. A sign is set only in the handler that has just called `Mark` for the same parts, so a tab with a sign should always have its stale flag set as well. The early return for an unflagged page can therefore not leave a sign behind on the active tab.

`ShowAfresh` needs its own step. When everything is shown afresh, older notes describe edits to a state the user is no longer comparing with, and a list of parts for some tabs would be misleading. I clear all tabs before `RefreshActive(dpAll)` runs. The hidden pages are still flagged for refresh there, so only the sign disappears and not the catching up.

Two cases need a guard. A change may be announced before the pages are built, so `MarkUnseen` skips any index that has no tab yet. A slot may also hold a `TPlaceholderPage`, which displays no configuration, so a note about changed zones on its tab would send the user to an empty page. The cast on `tabs.widget(index)` excludes it, which relies on a tab index and a page number naming the same page.

Typing deserves attention, because an edit writes to the document at once and the signal can come with every keystroke. `SetUnseen` compares the new parts with the stored ones and returns when they are equal. The first character colours the affected tabs, and the following ones cause no further work on the tab bar. The typing rule itself is untouched: the active page is still left unmarked while a field in it is being edited, and it gets no sign because it is on the screen.

A test should build the host, announce an edit of `dpZones` from one page, and check that the tab of a hidden page showing zones has the tool tip "Changed while hidden: zones" while its `tabText` is unchanged. It should check that the active tab has no tool tip, that a second edit with another shown part extends the list, and that activating the page empties it. Further checks are that `ShowAfresh` clears every tab, that `RefreshActive()` on its own adds no tool tip, and that a placeholder's tab stays plain.

@@ -5,7 +5,8 @@
  * placeholder in its slot. When the document changes, Mark flags in stale_ the pages whose table
  * entry shows the touched parts, and ShowActive refreshes only the active page, and only if it is
  * flagged. A zero-delay timer guarded by refreshQueued_ folds several change signals from one
- * event into a single refresh.
+ * event into a single refresh. The tab of a hidden page that an edit touched stands out and names
+ * the changed parts until the page is shown; those parts are kept as the tab's data.
  */
 #include "app/PageHost.h"
 #include "editors/site/Captions.h"
@@ -30,10 +31,100 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The parts of the document as a tab names them, in the order it lists them.
+struct TPartName {
+    TDocPart Part;
+    const char* Name;
+};
+constexpr TPartName PartNames[] = {
+    {dpLoop1, "loop 1"},
+    {dpLoop2, "loop 2"},
+    {dpNames, "point names"},
+    {dpZones, "zones"},
+    {dpGroups, "groups"},
+    {dpSets, "sets"},
+    {dpSite, "site settings"},
+    {dpCauseEffect, "cause and effect"},
+    {dpNetwork, "network"},
+    {dpComments, "comments"},
+    {dpEventLog, "event log"},
+    {dpPanel, "panel number or loop count"},
+};
+
+// "point names, zones" for dpNames | dpZones.
+QString PartList(TDocParts parts)
+{
+    QStringList names;
+    for (const TPartName& entry : PartNames)
+        if (parts & entry.Part)
+            names << QString::fromLatin1(entry.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts that changed while the page of this tab was hidden; a tab without data has none.
+TDocParts UnseenParts(const QTabWidget& tabs, int index)
+{
+    return TDocParts(static_cast<TDocPart>(tabs.tabBar()->tabData(index).toUInt()));
+}
+
+// Keeps parts with the tab and shows them by its colour, its tool tip and the name it is read
+// out by; no parts give the tab its plain look back. The caption is never touched.
+void SetUnseen(QTabWidget& tabs, int index, TDocParts parts)
+{
+    // Typing announces the same parts with every key: the tab already shows them.
+    if (UnseenParts(tabs, index) == parts)
+        return;
+    QTabBar* bar = tabs.tabBar();
+    const unsigned value = static_cast<unsigned>(parts);
+    if (value == 0) {
+        bar->setTabData(index, QVariant());
+        bar->setTabTextColor(index, QColor());
+        bar->setAccessibleTabName(index, QString());
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    const QString list = PartList(parts);
+    bar->setTabData(index, QVariant(value));
+    bar->setTabTextColor(index, tabs.palette().color(QPalette::Link));
+    bar->setAccessibleTabName(index, PlainCaption(tabs.tabText(index))
+                                         + QStringLiteral(", changed while hidden: ") + list);
+    tabs.setTabToolTip(index, QStringLiteral("Changed while hidden: ") + list);
+}
+
+// Adds the touched parts to the tabs of the hidden pages that show them. A page that has no
+// tab yet is passed over, and so is a placeholder, which shows nothing of the document.
+void MarkUnseen(QTabWidget& tabs, TDocParts parts, TPanelPage active)
+{
+    for (const TPageEntry& entry : PageTable()) {
+        const int index = static_cast<int>(entry.Page);
+        const TDocParts touched = entry.Shows & parts;
+        if (!touched || entry.Page == active || index >= tabs.count())
+            continue;
+        if (qobject_cast<const TPlaceholderPage*>(tabs.widget(index)))
+            continue;
+        SetUnseen(tabs, index, UnseenParts(tabs, index) | touched);
+    }
+}
+
+// Every tab gets its plain look back.
+void ClearUnseen(QTabWidget& tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        SetUnseen(tabs, index, TDocParts());
+}
+
+} // namespace
 
 TPageHost::TPageHost(TEditorContext& context, QWidget* parent)
     : QObject(parent), context_(context), tabs_(new QTabWidget(parent))
@@ -44,7 +135,7 @@
     // The shown page shows what changed once the event that changed it is over (an import,
     // an undo, a transfer, a dialog, its own clicks), except while the user types or chooses
     // in one of its fields: that field already shows its edit. Hidden pages catch up when
-    // shown.
+    // shown; until then their tabs tell which parts changed.
     connect(&context_.Data, &TData::Changed, this, [this](TDocParts parts) {
         const TPage* shown = Page(ActivePage());
         const QWidget* focus = QApplication::focusWidget();
@@ -56,6 +147,8 @@
         // While typing, the active page is not marked, so it will not refresh over the field being
         // edited later either.
         Mark(parts, !typing);
+        // The active page is on the screen, so only the tabs of hidden pages tell of the change.
+        MarkUnseen(*tabs_, parts, ActivePage());
         // A refresh is queued only when the active page shows one of the touched parts.
         // refreshQueued_ folds several Changed signals into a single ShowActive.
         if (!typing && !refreshQueued_ && (PageEntry(ActivePage()).Shows & parts)) {
@@ -206,6 +299,8 @@
     if (!stale_[index])
         return;
     stale_[index] = false;
+    // The page catches up now, so its tab has nothing left to tell.
+    SetUnseen(*tabs_, static_cast<int>(index), TDocParts());
     if (TPage* p = page_[index])
         p->Refresh();
 }
@@ -229,11 +324,16 @@
 
 void TPageHost::ShowAfresh()
 {
+    // What single edits changed before no longer matters when everything is shown afresh. The
+    // hidden pages are still marked below and refresh when shown.
+    ClearUnseen(*tabs_);
     RefreshActive(dpAll);
 }
 
 void TPageHost::RefreshActive(TDocParts parts)
 {
+    // Only pages are marked here, not their tabs: a caller may ask for more parts than were
+    // changed, and the tabs follow what the document itself announces.
     Mark(parts, true);
     ShowActive();
 }
